In the child process table of the float trap tests, each row gives both a count of reported lines and the kind of trap, though one follows from the other. A row can therefore contradict itself. Let each row state the expected report once, with the same checks as today.

A ChildCase holds a lines count and a kind string, and in the present table the two always agree. The four float trap rows, with the values "all", "1" and "yes", have lines 1 and a kind. The other five have lines 0 and a null kind. So lines tells the reader nothing that kind does not already say, and every row carries an extra bare number right beside the exit code, where the two are easy to swap.

The duplication also allows rows that make no sense. With lines 0 and kind "divide by zero", the loop reaches continue and silently ignores the kind. With lines 1 and a null kind, the test goes on to match the reported line although the row names no kind to expect. I want neither combination to be expressible.

I drop lines and keep kind, because kind carries more information: a count of 1 cannot say which exception is expected, while a non-null kind does imply a line. The loop derives the count as c.kind ? 1u : 0u and skips the line checks when kind is null. The cost is that a row can no longer ask for two or more lines. No row does so now, and the table's own comment says that a thousand traps at one instruction give one line. A short comment on the field states what null means, since that now decides the count as well.

For {"all", "div"}, the expected count is 1 today from lines, and it is 1 afterwards because kind is "divide by zero". For {"all", "int"}, it is 0 today and still 0 afterwards because kind is null, and the exit code stays 128 + SIGFPE. ASSERT_EQ on the size of err_lines remains, so a missing line, a surplus line or an unexpected report still fails with the same label. The nine rows keep their values, order and expected output, so no further test is needed.

@@ -105,7 +105,7 @@
     const char *value;
     const char *what;
     int exit_code;
-    size_t lines;
+    // The kind named in the one line the child must report, or null if it must report none.
     const char *kind;
     const char *out;
 };
@@ -116,24 +116,24 @@
     // end. In the first-trap mode the child leaves with code 3 before it prints, so its output is
     // empty.
     const ChildCase cases[] = {
-        {nullptr, "div", 0, 0, nullptr, "done 1000 inf\n"},
-        {"", "div", 0, 0, nullptr, "done 1000 inf\n"},
-        {"0", "inv", 0, 0, nullptr, "done 1000 nan\n"},
-        {"all", "div", 0, 1, "divide by zero", "done 1000 inf\n"},
-        {"all", "inv", 0, 1, "invalid operation", "done 1000 nan\n"},
-        {"1", "div", 3, 1, "divide by zero", ""},
-        {"yes", "inv", 3, 1, "invalid operation", ""},
+        {nullptr, "div", 0, nullptr, "done 1000 inf\n"},
+        {"", "div", 0, nullptr, "done 1000 inf\n"},
+        {"0", "inv", 0, nullptr, "done 1000 nan\n"},
+        {"all", "div", 0, "divide by zero", "done 1000 inf\n"},
+        {"all", "inv", 0, "invalid operation", "done 1000 nan\n"},
+        {"1", "div", 3, "divide by zero", ""},
+        {"yes", "inv", 3, "invalid operation", ""},
         // Not a float trap: passed on, the process dies of SIGFPE as usual.
-        {"all", "int", 128 + SIGFPE, 0, nullptr, ""},
-        {"1", "int", 128 + SIGFPE, 0, nullptr, ""},
+        {"all", "int", 128 + SIGFPE, nullptr, ""},
+        {"1", "int", 128 + SIGFPE, nullptr, ""},
     };
     for (const ChildCase &c : cases) {
         std::string label = std::string(c.value ? c.value : "(unset)") + " " + c.what;
         ChildRun r = run_child(c.value, c.what);
         EXPECT_EQ(r.exit_code, c.exit_code) << label;
         EXPECT_EQ(r.out, c.out) << label;
-        ASSERT_EQ(r.err_lines.size(), c.lines) << label;
-        if (!c.lines)
+        ASSERT_EQ(r.err_lines.size(), c.kind ? 1u : 0u) << label;
+        if (!c.kind)
             continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.err_lines[0], m, k_line)) << r.err_lines[0];
